In the TRANSPONDER_SETUP workbench, each step button updates its own result box and leaves the later ones alone. If an operator has worked through all five steps, changes a value such as the shift and presses that step again, the boxes after it still show results of the old value, and nothing marks them as outdated. Pressing a step again should bring the later results that are already on display up to date as well. Later boxes that have not been filled yet should stay empty, so that a first pass still goes step by step.

The dialog procedure maps each of the five step buttons to one function: Koodaa, Leikkaa, Siirra, Pudota and Viimeistele. Pressing a button calls that function and returns TRUE, so a single result box is refreshed. The comment above the cases admits the consequence: after a change, the later steps must be pressed again in order. Since each step after the first reads the box filled by the one before it, a box further down goes stale as soon as an earlier one is recomputed.

That matters because the dialog exists for trying out settings. The natural way to use it is to run through the steps once, alter one value and look at the final text again. Suppose the cut box holds A06F4AF5, the shift is 2 and the output is hexadecimal. The shift control is described as counting nibbles at the end, so the shifted, dropped and, with the whole length kept, final boxes should all read A06F4A. If I change the shift to 3 and press TUNNISTIN_SIIRRA today, the shifted box becomes A06F4 while the two after it keep A06F4A. The operator then sees a final text that does not belong to the settings on screen.

The simplest remedy would be to run every later step on each press. I decide against it because the five buttons are there to show the work one step at a time, and filling all the boxes on the first Code press would take that away. Clearing the later boxes would remove the stale text, but the operator would still have to press everything again. Refreshing the later boxes that already hold text keeps the first pass as it is and makes the second pass useful.

To do this, the code has to know the order of the steps and which box belongs to which. Today that order exists in the sequence of case labels and inside the step functions. I put it into a small table, VAIHEET, that holds the button, the result box and the function of each step, in order. Suorita_Vaiheet finds the pressed button in the table, looks for the last later box that holds text, and runs the steps from the pressed one through that box. The five cases then share one call. In the example above, the pressed step has index 2 and the boxes at indexes 3 and 4 are filled, so steps 2, 3 and 4 run and the last two boxes become A06F4 as well.

I look for the last filled box and do not stop at the first empty one, because an empty box can be a genuine result. If the shift removes every digit, the shifted box is empty although the steps after it have probably been run, and with numeric output the dropped box can still hold a number. Stopping at the gap would leave that number stale. The search also has to finish before any step runs, since a step can empty or fill the very boxes being examined.

Some limits follow from using the text as the sign that a step has been run. A later box that is empty, with nothing filled after it, stays empty until its own button is pressed, even if its step was run earlier and gave an empty result. Text typed by hand into a later box is overwritten by the refresh, but pressing the steps in order would overwrite it too. Pressing Finalize runs Viimeistele alone, because no step comes after it.

The settings are not involved. Tallenna keeps its own case and is still called only from the Save button, so trying out a value does not store it. The comment at the dispatch and the description at the top of the file both need to mention the new behaviour, as the former would otherwise be false.

A test should press Code in a fresh dialog and check that the other four result boxes stay empty. It should then run all five steps, change the shift, press Shift alone and compare the dropped and final boxes with what pressing the buttons in order gives. A third case should empty the shifted box with a large shift under numeric output, then press Cut and check that the dropped box is recomputed despite the gap.

@@ -3,7 +3,8 @@
  * out the settings that steer this. Pura_Tunnisteraportti walks a reader's report, trims each
  * identifier with Tunnisteen_Kaytetyt_Tavut and converts it with Tunnisteen_Lukuarvo. The dialog
  * splits similar work into five buttons, where each step after the first reads the box filled by
- * the one before: code, cut, shift, drop, finalize. Both take their settings from
+ * the one before: code, cut, shift, drop, finalize. A button also refreshes the boxes after its
+ * own, up to the last one that already holds text. Both take their settings from
  * Tunnisteasetukset, and Tallenna writes the dialog's choices straight into them.
  */
 #include "transponders/tunnistekoodit.h"
@@ -170,6 +171,12 @@
 void Lue_Kentta(HWND dialogi, int kentta, char* teksti) {
   teksti[0] = '\0';
   GetDlgItemText(dialogi, kentta, teksti, TULOKSEN_PITUUS);
+}
+
+bool Kentassa_Tekstia(HWND dialogi, int kentta) {
+  char teksti[TULOKSEN_PITUUS];
+  Lue_Kentta(dialogi, kentta, teksti);
+  return teksti[0] != '\0';
 }
 
 // "Code": the reader's text as bytes (two hexadecimal digits a byte with
@@ -266,6 +273,35 @@
   SetDlgItemText(dialogi, TUNNISTIN_LOPULLINEN, teksti);
 }
 
+// The steps in working order: the button, the box it fills and the work.
+struct Vaihe {
+  int painike;
+  int tulos;
+  void (*suorita)(HWND dialogi);
+};
+constexpr Vaihe VAIHEET[] = {
+    {TUNNISTIN_KOODAA, TUNNISTIN_KOODATTU, Koodaa},
+    {TUNNISTIN_LEIKKAA, TUNNISTIN_LEIKATTU, Leikkaa},
+    {TUNNISTIN_SIIRRA, TUNNISTIN_SIIRRETTY, Siirra},
+    {TUNNISTIN_PUDOTA, TUNNISTIN_PUDOTETTU, Pudota},
+    {TUNNISTIN_VIIMEISTELE, TUNNISTIN_LOPULLINEN, Viimeistele},
+};
+constexpr int VAIHEITA = static_cast<int>(sizeof VAIHEET / sizeof VAIHEET[0]);
+
+// Runs the step of the button pressed and the later ones through the last
+// box that already holds text, so that no result of an old value is left.
+void Suorita_Vaiheet(HWND dialogi, int painike) {
+  int alku = 0;
+  while (alku < VAIHEITA && VAIHEET[alku].painike != painike) ++alku;
+  // Looked up before any step runs, as the steps change the boxes. An empty box in between does
+  // not end the search: a shift as long as the text leaves one.
+  int loppu = alku;
+  for (int i = alku + 1; i < VAIHEITA; ++i) {
+    if (Kentassa_Tekstia(dialogi, VAIHEET[i].tulos)) loppu = i;
+  }
+  for (int i = alku; i <= loppu && i < VAIHEITA; ++i) VAIHEET[i].suorita(dialogi);
+}
+
 void Nayta_Asetukset(HWND dialogi, int portti) {
   const Laiteasetukset& a = Tunnisteasetukset(portti);
   // Positions are stored from 0 and shown from 1; Tallenna takes the 1 off again.
@@ -317,13 +353,13 @@
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        // A button refreshes just its own result box, so after a change the later steps must be
-        // pressed again in order.
-        case TUNNISTIN_KOODAA: Koodaa(dialogi); return TRUE;
-        case TUNNISTIN_LEIKKAA: Leikkaa(dialogi); return TRUE;
-        case TUNNISTIN_SIIRRA: Siirra(dialogi); return TRUE;
-        case TUNNISTIN_PUDOTA: Pudota(dialogi); return TRUE;
-        case TUNNISTIN_VIIMEISTELE: Viimeistele(dialogi); return TRUE;
+        // A button refreshes its own result box and the later ones in use. On a first pass the
+        // later boxes are empty, so each step still waits for its own button.
+        case TUNNISTIN_KOODAA:
+        case TUNNISTIN_LEIKKAA:
+        case TUNNISTIN_SIIRRA:
+        case TUNNISTIN_PUDOTA:
+        case TUNNISTIN_VIIMEISTELE: Suorita_Vaiheet(dialogi, LOWORD(wParam)); return TRUE;
         case TUNNISTIN_TALLENNA:
           Tallenna(dialogi, static_cast<int>(GetWindowLongPtr(dialogi, GWLP_USERDATA)));
           return TRUE;
